Two ChildProcess tests check that a killed program's grandchild stops running, and each repeats its own counted sleep loop, so the time allowed has to be worked out from an iteration count. State that limit directly as a duration and keep the polling in one place, with both checks as strict as today.

Both tests read a grandchild's process id and then poll isRunning until the process has gone. They do this with the same for loop followed by the same EXPECT_FALSE, and only the bound differs: 200 rounds in one test and 500 in the other. Each round sleeps for 10'000 microseconds, so a reader has to multiply to learn that the limits are about 2 and 5 seconds. The bound also counts sleeps rather than time, so it stretches whenever a sleep overruns.

I move the polling into a helper, stopsRunning, which takes the process id and a duration and returns whether the process has stopped. It sits beside isRunning because it is built on it. It measures against ChildProcess::Clock, which is the steady clock, so the duration means real elapsed time. A waitpid call is no alternative, because the grandchild is not a direct child of the test process. The two limits stay separate arguments, since merging them would make one test more or less patient than it is now.

The helper looks once more after its loop, just as the present assertions do. A process that ends during the last sleep therefore still counts as stopped, and one that has already gone returns true without any sleep. For a grandchild that disappears after 30 ms, the present loop runs a few rounds and EXPECT_FALSE sees false; with the helper, EXPECT_TRUE sees true after about the same wait. For a grandchild that never stops, 200 rounds take at least about 2 seconds plus any overrun before the check fails, while the helper gives up shortly after 2 seconds and the check fails as well.

The small loss of slack under load should probably not matter, because a SIGKILL normally takes effect far sooner. The failure text will name stopsRunning and its limit. The first test spells out std::chrono::seconds(2), while the second can use 5s, since it already writes 30s. No new test is needed, because these two assertions exercise the helper directly.

@@ -28,6 +28,16 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Whether the process stops running within the given time. A grandchild is not ours to wait for,
+// so this looks again every 10 ms.
+bool stopsRunning(pid_t pid, std::chrono::seconds within) {
+  const auto deadline = ChildProcess::Clock::now() + within;
+  while (isRunning(pid) && ChildProcess::Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !isRunning(pid);
 }
 
 pid_t firstNumber(const std::string& text) { return static_cast<pid_t>(std::stol(text)); }
@@ -108,8 +118,7 @@
   std::string text;
   if (std::getline(in, text) && !text.empty()) {
     const pid_t grandchild = firstNumber(text);
-    for (int i = 0; i < 200 && isRunning(grandchild); ++i) ::usleep(10'000);
-    EXPECT_FALSE(isRunning(grandchild));
+    EXPECT_TRUE(stopsRunning(grandchild, std::chrono::seconds(2)));
   }
   fs::remove(pidFile);
 }
@@ -218,8 +227,7 @@
   const auto exit = child.waitFor(30s);
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->signal, SIGTERM);
-  for (int i = 0; i < 500 && isRunning(grandchild); ++i) ::usleep(10'000);
-  EXPECT_FALSE(isRunning(grandchild));
+  EXPECT_TRUE(stopsRunning(grandchild, 5s));
 
   EXPECT_TRUE(child.isReaped());
   EXPECT_FALSE(isOurChild(child.pid()));
